The window's sound tests say which notes are played, but mostly not how. Most of them compare the pitches and the instrument, so a strum with all its strings struck at once, or with wrong note lengths or loudness, would still pass. Please make the tests for P, K, new chords, browsed positions and song chords hold each played sound to the expected one note for note, with a failure message that names the first difference. Please also cover scale runs after a click in the root list, a new chord against P and K, and a song chord after a tuning change.

The synthesizer in these tests records every `NotePlan` it is given, so the complete sound is available to check. A plan holds a `Program` and a list of `PlannedNote`, and each note has a pitch, a velocity, a start and a length. Most of the present checks reduce this to `Pitches(...)`, sometimes with a separate check of `Program`. Velocity and length are dropped, and the start times are looked at in only a few places.

The start times that are checked now are mostly those of the keyboard. K in chord mode must give starts that are all 0, and the second note of K's run in scale mode must start at `RunStepMs`. For the guitar, the browsing test requires the first note to start at 0. That says nothing about the second string, so the part of a strum that makes it a strum is not pinned down.

The start-up chord shows the gap. P gives the pitches 48, 52, 55, 60 and 64, and `StrumStepMs` is 35, so the starts should be 0, 35, 70, 105 and 140. If P handed over the same five pitches all starting at 0, a pitch comparison would still pass, and the guitar would sound like a block chord. With the whole plan compared, that mistake fails at note 1, where the start is 0 instead of 35.

I want one comparison that covers the whole plan. `PlannedNote` already has a defaulted `operator==`, while `NotePlan` has none. Adding one there would mean touching a production header only for the sake of the tests, so the comparison belongs beside the recording synthesizer. `SamePlan` compares the program first, then the notes in order, then the number of notes.

A plain `EXPECT_EQ` on the two `Notes` vectors would catch the same differences in the notes, though not in the program, but I would not like to read its output. `PlannedNote` has no printer that I know of, so the test library would probably fall back to dumping bytes. Returning an `AssertionResult` lets the failure name the index of the first differing note and give pitch, velocity, start and length for both sides. Inside this namespace `testing` means the program's own test namespace, so the library's type has to be written as `::testing::AssertionResult`.

Comparing with `StrumPlan` or `KeyRunPlan` has a limit. If such a function changed its timing, both sides of the comparison would change together. I therefore also want the start times stated independently in a few places. `EvenStarts` builds the list 0, step, twice the step and so on, and the tests compare `Starts` with it using `StrumStepMs` or `RunStepMs`. The literal pitches stay where they are for the same reason, and so do the explicit program checks in the table of steps.

In scale mode the comparison of P's pitches becomes a comparison of the whole run, and K's run is held to `KeyRunPlan` of the lit keys. Both runs must also advance by `RunStepMs` from note to note. The existing check on K only looks at the second note, so a run that went wrong from the third note on would pass today.

The scale test also uses root 1 only, so a run that always started at C would satisfy it. I add a case that clicks three rows of the root list and presses P and K after each click. The expectations are written in terms of `RootNote`: the run starts at 47 plus the root and ends an octave higher, at 59 plus the root. For root 5 that is 52 up to 64, and for root 1 it gives the 48 and 60 that are checked already.

The table of operations needs little. Both branches keep their program check, and the pitch comparison beside it becomes `SamePlan` with the step's name in the message. This also works for the step that unlights the keys, because both sides come from the same `KeyLit`, whether any key is lit or not.

`Logic` promises that a new chord sounds as P strums it, or as K plays it when it was made on the keyboard. That promise can be tested directly by comparing two recorded plans. After the C E G chord on the keys, pressing K must add one plan equal to the one before it. That K press comes before the switch to scale mode, and the later `plays` count is taken after the switch, so the extra plan does not disturb it.

For the strings I prefer a small case of its own. It turns the option on, checks that this alone plays nothing, then clicks frets 3, 5 and 7 on string 1 and presses P after each click. Each round must add exactly two equal plans. String 1 is strummed last and sounds 64 when open, so the last pitch must be 67, 69 and 71. This shows that the new fingering is strummed and not the previous one.

Browsing positions is where muted strings matter. Many of those fingerings leave the bass strings muted, and the strum passes over a muted string without waiting for it. A plan of four notes must therefore start at 0, 35, 70 and 105 whichever strings they lie on. The present check on the first start stays, and the new check covers the remaining starts.

The song test gets the same treatment. Playing the same chord twice must give equal plans, the A minor chord must match `StrumPlan` with its five notes evenly spaced, and P afterwards must repeat it exactly. I also add a chord with string 6 open, strummed before and after choosing Drop D. The first strum starts at pitch 40. The second must follow the tuning now in force and must differ from the first, because string 6 then sounds D instead of E.

These checks should pass with the program as it stands, since they restate what `Logic` and the plan functions document. The plan functions are pure, so comparing exact velocities and lengths brings in no randomness. `SamePlan` uses `std::min`, whose header is already included, and I include `<cstddef>` and `<string>` for the types that the helpers name. No existing expectation gets weaker: wherever a pitch comparison goes away, the comparison of the whole plan that replaces it includes the pitches.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "support/WindowFixture.h"
 
@@ -28,6 +30,38 @@
 using test::Pitches;
 using test::Starts;
 
+std::string DescribeNote(const PlannedNote& note) {
+  return "pitch " + std::to_string(note.Pitch) + ", velocity " + std::to_string(note.Velocity) + ", start " +
+         std::to_string(note.StartMs) + " ms, length " + std::to_string(note.LengthMs) + " ms";
+}
+
+// The plans sound the same: one program, and note for note the same pitch, velocity, start and
+// length. A failure names the first difference.
+::testing::AssertionResult SamePlan(const NotePlan& actual, const NotePlan& expected) {
+  if (actual.Program != expected.Program) {
+    return ::testing::AssertionFailure()
+           << "program " << actual.Program << ", expected " << expected.Program;
+  }
+  const std::size_t shared = std::min(actual.Notes.size(), expected.Notes.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual.Notes[i] == expected.Notes[i]) continue;
+    return ::testing::AssertionFailure() << "note " << i << ": " << DescribeNote(actual.Notes[i])
+                                         << "; expected " << DescribeNote(expected.Notes[i]);
+  }
+  if (actual.Notes.size() != expected.Notes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.Notes.size() << " note(s), expected " << expected.Notes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start times of `count` notes, one step apart from 0 on.
+std::vector<int> EvenStarts(std::size_t count, int stepMs) {
+  std::vector<int> starts(count);
+  for (std::size_t i = 0; i < count; ++i) starts[i] = static_cast<int>(i) * stepMs;
+  return starts;
+}
+
 class SoundTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +88,9 @@
   for (int k : LitKeys()) keys.push_back(47 + k);
   EXPECT_EQ(Pitches(synth.Plans[1]), keys);
   EXPECT_EQ(Starts(synth.Plans[1]), std::vector<int>(keys.size(), 0));
+  EXPECT_TRUE(SamePlan(synth.Plans[0], StrumPlan(g().Frets, g().Tuning)));
+  EXPECT_EQ(Starts(synth.Plans[0]), EvenStarts(5, StrumStepMs)) << "one string after another";
+  EXPECT_TRUE(SamePlan(synth.Plans[1], KeyChordPlan(g().KeyLit)));
   EXPECT_TRUE(shell.Messages.empty());
 }
 
@@ -62,12 +99,32 @@
   logic.FormKeyDown(vk::KeyP);
   logic.FormKeyDown(vk::KeyK);
   ASSERT_EQ(synth.Plans.size(), 2U);
-  EXPECT_EQ(Pitches(synth.Plans[0]), Pitches(ScaleRunPlan(g().ScaleNotes, 1)));
+  EXPECT_TRUE(SamePlan(synth.Plans[0], ScaleRunPlan(g().ScaleNotes, 1)));
   EXPECT_EQ(Pitches(synth.Plans[0]).front(), 48);
   EXPECT_EQ(Pitches(synth.Plans[0]).back(), 60);
+  EXPECT_EQ(Starts(synth.Plans[0]), EvenStarts(synth.Plans[0].Notes.size(), RunStepMs));
   EXPECT_EQ(synth.Plans[1].Program, PianoProgram);
   EXPECT_EQ(Pitches(synth.Plans[1]).size(), LitKeys().size());
   EXPECT_EQ(Starts(synth.Plans[1])[1], RunStepMs);
+  EXPECT_EQ(Starts(synth.Plans[1]), EvenStarts(synth.Plans[1].Notes.size(), RunStepMs));
+  EXPECT_TRUE(SamePlan(synth.Plans[1], KeyRunPlan(g().KeyLit)));
+}
+
+TEST_F(SoundTest, InScaleModeTheRunGoesFromTheRootNoteToItsOctave) {
+  logic.SwitchMode();
+  for (int row : {4, 9, 11}) {
+    logic.ListBoxClick(ListId::ListBox1, row);
+    const std::size_t plays = synth.Plans.size();
+    logic.FormKeyDown(vk::KeyP);
+    logic.FormKeyDown(vk::KeyK);
+    ASSERT_EQ(synth.Plans.size(), plays + 2) << "row " << row;
+    const NotePlan& run = synth.Plans[plays];
+    EXPECT_TRUE(SamePlan(run, ScaleRunPlan(g().ScaleNotes, g().RootNote))) << "row " << row;
+    // Key k sounds pitch 47 + k, and the run starts among the keys 1..12.
+    EXPECT_EQ(Pitches(run).front(), 47 + g().RootNote) << "row " << row;
+    EXPECT_EQ(Pitches(run).back(), 59 + g().RootNote) << "row " << row;
+    EXPECT_TRUE(SamePlan(synth.Plans[plays + 1], KeyRunPlan(g().KeyLit))) << "row " << row;
+  }
 }
 
 TEST_F(SoundTest, PlaysChangeNothingOfTheWindow) {
@@ -121,16 +178,21 @@
     step.Run();
     ASSERT_EQ(synth.Plans.size(), plays + (step.Plays == Sound::None ? 0 : 1)) << step.What;
     if (step.Plays == Sound::Strum) {
-      EXPECT_EQ(Pitches(synth.Plans.back()), Pitches(StrumPlan(g().Frets, g().Tuning))) << step.What;
+      EXPECT_TRUE(SamePlan(synth.Plans.back(), StrumPlan(g().Frets, g().Tuning))) << step.What;
       EXPECT_EQ(synth.Plans.back().Program, SteelGuitarProgram) << step.What;
     } else if (step.Plays == Sound::Keys) {
-      EXPECT_EQ(Pitches(synth.Plans.back()), Pitches(KeyChordPlan(g().KeyLit))) << step.What;
+      EXPECT_TRUE(SamePlan(synth.Plans.back(), KeyChordPlan(g().KeyLit))) << step.What;
       EXPECT_EQ(synth.Plans.back().Program, PianoProgram) << step.What;
     }
   }
   // C E G made on the keys 13, 17 and 20: middle C, E and G together.
   EXPECT_EQ(Pitches(synth.Plans.back()), (std::vector<int>{60, 64, 67}));
   EXPECT_EQ(Starts(synth.Plans.back()), (std::vector<int>{0, 0, 0}));
+  // K plays that chord again, note for note.
+  const std::size_t beforeK = synth.Plans.size();
+  logic.FormKeyDown(vk::KeyK);
+  ASSERT_EQ(synth.Plans.size(), beforeK + 1);
+  EXPECT_TRUE(SamePlan(synth.Plans[beforeK], synth.Plans[beforeK - 1]));
   // In scale mode nothing sounds by itself.
   logic.Mode1Click();
   const std::size_t plays = synth.Plans.size();
@@ -151,9 +213,24 @@
     logic.FormKeyDown(key);
     ASSERT_EQ(synth.Plans.size(), plays + 1);
     const NotePlan& plan = synth.Plans.back();
-    EXPECT_EQ(Pitches(plan), Pitches(StrumPlan(g().Frets, g().Tuning)));
+    EXPECT_TRUE(SamePlan(plan, StrumPlan(g().Frets, g().Tuning)));
     ASSERT_FALSE(plan.Notes.empty());
     EXPECT_EQ(plan.Notes.front().StartMs, 0) << "the strum starts at once, muted strings or not";
+    EXPECT_EQ(Starts(plan), EvenStarts(plan.Notes.size(), StrumStepMs)) << "no wait for a muted string";
+  }
+}
+
+TEST_F(SoundTest, ANewChordIsStrummedNoteForNoteAsPStrumsIt) {
+  logic.SetPlayEachNewChord(true);
+  EXPECT_TRUE(synth.Plans.empty()) << "turning it on plays nothing by itself";
+  for (int fret : {3, 5, 7}) {
+    const std::size_t plays = synth.Plans.size();
+    ClickFret(fret, 1);
+    logic.FormKeyDown(vk::KeyP);
+    ASSERT_EQ(synth.Plans.size(), plays + 2) << "fret " << fret;
+    EXPECT_TRUE(SamePlan(synth.Plans[plays], synth.Plans[plays + 1])) << "fret " << fret;
+    // String 1 is strummed last; open it sounds 64.
+    EXPECT_EQ(Pitches(synth.Plans[plays]).back(), 64 + fret);
   }
 }
 
@@ -172,8 +249,26 @@
   logic.PutChord(g7, Logic::ChordSound::Strum);
   logic.PutChord(am, Logic::ChordSound::Strum);
   ASSERT_EQ(synth.Plans.size(), 3u);
-  EXPECT_EQ(Pitches(synth.Plans[1]), Pitches(synth.Plans[0]));
+  EXPECT_TRUE(SamePlan(synth.Plans[1], synth.Plans[0]));
   EXPECT_EQ(Pitches(synth.Plans[2]), (std::vector<int>{45, 52, 57, 60, 64}));
+  EXPECT_EQ(Starts(synth.Plans[2]), EvenStarts(5, StrumStepMs));
+  EXPECT_TRUE(SamePlan(synth.Plans[2], StrumPlan(am, g().Tuning)));
+  // P strums the song's last chord just as the song did.
+  logic.FormKeyDown(vk::KeyP);
+  ASSERT_EQ(synth.Plans.size(), 4u);
+  EXPECT_TRUE(SamePlan(synth.Plans[3], synth.Plans[2]));
+}
+
+TEST_F(SoundTest, ASongsChordIsStrummedUnderTheTuningChosen) {
+  const Position c = {-1, 0, 1, 0, 2, 3, 0};  // string 6 open
+  logic.PutChord(c, Logic::ChordSound::Strum);
+  logic.ListBoxClick(ListId::ListBox4, Row(ListId::ListBox4, "Drop D"));
+  logic.PutChord(c, Logic::ChordSound::Strum);
+  ASSERT_EQ(synth.Plans.size(), 2U);
+  EXPECT_EQ(Pitches(synth.Plans[0]).front(), 40);
+  EXPECT_TRUE(SamePlan(synth.Plans[0], StrumPlan(c, StartTuning)));
+  EXPECT_TRUE(SamePlan(synth.Plans[1], StrumPlan(c, g().Tuning)));
+  EXPECT_FALSE(SamePlan(synth.Plans[1], synth.Plans[0])) << "string 6 sounds D now, not E";
 }
 
 TEST_F(SoundTest, AProblemIsToldAgainOnlyOnceTheUserAsksForSoundAgain) {
